The parents' meeting letter is awkward to change. Each sentence that depends on the gender of the person responsible makes its own choice between two words, so the masculine and feminine wordings can only be read by piecing them together. Most lines also carry a hand-written height, so putting a sentence in the middle means renumbering those below it.

Please restructure the letter so that each gender's wording can be read and corrected in one place, and so that a line's position follows from the order of the letter. The printed letter must stay exactly as it is: same texts, order, heights and bold greeting.

The body of the letter is built on a detail band of 150 mm. The date stands at height 0, the greeting at 10, the invitation at 20, the request to get in touch at 30 and the objective of the meeting at 40. Five fixed lines follow from a `linhas` array, and a separate variable `y` starts at 50 for them. The closing is then placed at `y + 5` and the signature at `y + 25`. So there are two ways of positioning in one letter: literal heights for the first half and a running height for the second.

That split is what makes the letter hard to edit. Suppose someone wants a new sentence after the invitation. It has to take height 30, so the request moves to 40, the objective to 50, and `y` has to start at 60. Forgetting any of these makes two lines print on top of each other, and nothing in the code would complain. The comment above the array shows the cost, because it works through 50, 90, 100, 105 and 125 by hand to show that everything fits inside 150.

The second problem is the wording. Three lambdas call `Masculino` and each picks between two literals: the greeting, "convidá-lo" or "convidá-la", and "informá-lo" or "informá-la". Nothing ties the three masculine forms together, so checking that the letter is consistent for a father or a mother means reading three separate conditionals. A fourth gendered word would bring a fourth conditional, with the chance of swapping its two branches.

For the wording I want one small structure, `Tratamento`, that holds the greeting and the two verb forms, with one complete value for each gender. `TratamentoDe` returns the right one for a rendering context, and the decision itself stays in `Masculino`. I considered a helper that takes a context and two words, which would be shorter. However, it would leave the pairs scattered through the letter, and that scattering is exactly the difficulty. The two values can be function-local statics because they are constant and hold no data about the student.

The choice still has to happen at rendering. The bands are described before the student's query runs, so there is no row to ask while the lines are being added, and the three sentences must remain lambdas. Each lambda will call `TratamentoDe(c)`, so `Masculino` is still evaluated once per gendered sentence, as today. Running the query earlier and fixing the words up front would save two cheap evaluations, but it would change the order in which the report is assembled for no real gain.

For the positions I want a small writer, `LinhasCarta`, that wraps the band and keeps the current height. Its `linha` comes in two forms, one for fixed text and one for a `report::TextOf`, and both place a rectangle 195 mm wide and 5 mm high at the current height and then move 10 mm down. Both return the `report::Element` that the band gives back, so the greeting can still be followed by `.bold()`. Larger gaps are made with `salta`, which adds to the normal step.

The report library also offers `wrap()` and a stretching band, and it is tempting to turn the hand-broken sentences into real paragraphs. I am leaving that alone, because it would move the line breaks, change the texts in the page model and make the layout depend on font measurements. The objective line still ends in "sobre o" and the first line of the array still completes it, so the array has to come directly after that line. I am keeping a comment that says so, without the arithmetic.

Following the heights through the new code gives the same figures. The first five calls stand at 0, 10, 20, 30 and 40, and the five array lines at 50, 60, 70, 80 and 90, which leaves the height at 100. A `salta(5)` puts "Atenciosamente," at 105, after which the height is 115, and a `salta(10)` puts "Diretor" at 125. These are small whole numbers, so adding them as doubles is exact and the rectangles come out identical. The signature ends at 130, inside the band's 150.

For the wording, take a row with `Flg_Res` "O" and `Flg_SxoRes` "M". Today the letter greets with "Prezado senhor responsável " and goes on with "convidá-lo" and "informá-lo", and the `senhor` value gives the same three texts. With "F" in `Flg_SxoRes` the result is "Prezada senhora responsável", "convidá-la" and "informá-la", both before and after. The masculine greeting ends in a blank that the feminine one lacks. It looks accidental, but I am keeping it, because the page model carries the text exactly and this work should not alter it.

A test should render the letter for one masculine and one feminine row, then compare the texts in order along with the vertical distances between them. The distances worth pinning are the 10 mm steps down to "Na certeza de contar com sua presença", then 15 mm to the closing and 20 mm to the signature. It should also check that the greeting is bold, since that now depends on `linha` returning the element. The only new include is `<utility>`, for the `std::move` of the text function, and the opening comment needs to describe how the words are chosen and the lines placed.

@@ -2,8 +2,8 @@
  * Builds and prints an invitation to a parents' meeting, worded for the person responsible for one
  * student. Gera lays out a page header and a letter band, then fetches the student and renders the
  * page model from that query; Imprime passes the model to the printer dialog. Branch, telephone
- * and date are fixed while the bands are built, whereas the gendered sentences are lambdas that
- * read the student's row at rendering.
+ * and date are fixed while the bands are built, whereas the gendered words are chosen from the
+ * student's row at rendering. The letter's lines take their heights from the order they are written.
  */
 #include "enrolment/TFrmImCrtE7R.h"
 
@@ -14,6 +14,8 @@
 #include "enrolment/CartasAluno.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,47 @@
            (res == QLatin1String("O") && c.text(QStringLiteral("Flg_SxoRes")).trimmed() == QLatin1String("M"));
 }
 
+// The words of the letter that follow the gender of the person responsible.
+struct Tratamento {
+    QString saudacao, convidar, informar;
+};
+
+const Tratamento& TratamentoDe(const report::Context& c)
+{
+    static const Tratamento senhor{QStringLiteral("Prezado senhor responsável "), QStringLiteral("convidá-lo"),
+                                   QStringLiteral("informá-lo")};
+    static const Tratamento senhora{QStringLiteral("Prezada senhora responsável"), QStringLiteral("convidá-la"),
+                                    QStringLiteral("informá-la")};
+    return Masculino(c) ? senhor : senhora;
+}
+
 // A branch without a row yields an empty text, and the header then shows "Tels.: " alone.
 QString TelefoneFilial(const QString& sglUni)
 {
     const auto q = TDmRelCadastros::QryInfUnid(sglUni);
     return q->first() ? q->value(QStringLiteral("Tel")).asString().trimmed() : QString();
 }
+
+// Writes the letter from top to bottom: each line stands 10 mm below the one before it, and salta()
+// adds to that distance.
+class LinhasCarta {
+public:
+    explicit LinhasCarta(report::Band& banda) : banda_(banda) {}
+    report::Element& linha(const QString& texto) { return banda_.text(proxima(), texto); }
+    report::Element& linha(report::TextOf texto) { return banda_.expr(proxima(), std::move(texto)); }
+    void salta(double mm) { y_ += mm; }
+
+private:
+    QRectF proxima()
+    {
+        const QRectF r(0, y_, 195, 5);
+        y_ += 10;
+        return r;
+    }
+
+    report::Band& banda_;
+    double y_ = 0;
+};
 
 }  // namespace
 
@@ -48,36 +85,33 @@
     topo.text({0, 15, 195.9, 6}, QStringLiteral("CONVITE PARA REUNIÃO DE PAIS")).bold().centre();
     topo.line({0, 22, 195.9, 0});
 
-    report::Band& carta = rpt.detail(150);
-    carta.text({0, 0, 195, 5}, QStringLiteral("Data: ") + ObtemDataServidor().toString(QString::fromLatin1(FormatoData)));
-    carta.expr({0, 10, 195, 5}, [](const report::Context& c) {
-        return Masculino(c) ? QStringLiteral("Prezado senhor responsável ") : QStringLiteral("Prezada senhora responsável");
-    }).bold();
-    carta.expr({0, 20, 195, 5}, [](const report::Context& c) {
-        return QStringLiteral("Temos o prazer de ") + (Masculino(c) ? QStringLiteral("convidá-lo") : QStringLiteral("convidá-la")) +
+    LinhasCarta carta(rpt.detail(150));
+    carta.linha(QStringLiteral("Data: ") + ObtemDataServidor().toString(QString::fromLatin1(FormatoData)));
+    carta.linha([](const report::Context& c) { return TratamentoDe(c).saudacao; }).bold();
+    carta.linha([](const report::Context& c) {
+        return QStringLiteral("Temos o prazer de ") + TratamentoDe(c).convidar +
                QStringLiteral(" para a reunião de Pais que faremos realizar em nosso Curso.");
     });
-    carta.text({0, 30, 195, 5}, QStringLiteral("Solicitamos que entre em contato conosco para marcarmos dia e hora."));
-    carta.expr({0, 40, 195, 5}, [](const report::Context& c) {
+    carta.linha(QStringLiteral("Solicitamos que entre em contato conosco para marcarmos dia e hora."));
+    carta.linha([](const report::Context& c) {
         return QStringLiteral("O objetivo da reunião é transmitir-lhe o plano que será  desenvolvido; ") +
-               (Masculino(c) ? QStringLiteral("informá-lo") : QStringLiteral("informá-la")) + QStringLiteral(" sobre o");
+               TratamentoDe(c).informar + QStringLiteral(" sobre o");
     });
-    // These lines finish the sentence left open by "sobre o" at height 40, so their order matters.
-    // Five lines in steps of 10 occupy 50 to 90 and leave y at 100, which puts the closing at 105
-    // and the signature at 125, inside the band's 150.
+    // These lines finish the sentence left open by "sobre o", so they must come right after it and
+    // in this order.
     const char* const linhas[] = {
         "aproveitamento do aluno; dar-lhe uma  idéia de  como  poderá  ajudar  no  nosso  trabalho;",
         "enfim, promover entrosamento entre nós, o que só poderá ajudar a nossa meta comum, que",
         "é a educação de seu filho.",
         "A duração da reunião será de aproximadamente 1h.",
         "Na certeza de contar com sua presença, apresentamo-lhe nossas cordiais saudações."};
-    double y = 50;
     for (const char* linha : linhas) {
-        carta.text({0, y, 195, 5}, QString::fromUtf8(linha));
-        y += 10;
+        carta.linha(QString::fromUtf8(linha));
     }
-    carta.text({0, y + 5, 195, 5}, QStringLiteral("Atenciosamente,"));
-    carta.text({0, y + 25, 195, 5}, QStringLiteral("Diretor"));
+    carta.salta(5);
+    carta.linha(QStringLiteral("Atenciosamente,"));
+    carta.salta(10);  // room for the signature
+    carta.linha(QStringLiteral("Diretor"));
     CartasAluno::RodapeDestinatario(rpt);
 
     // The lambdas above read Flg_Res and Flg_SxoRes from this result, so the query must keep
